The history tab can hardly be worked from the keyboard. Enter in the keyword box searches, but the grid has no keys of its own for reprinting or deleting, and no key leads between the box and the rows.

In the grid, Enter should reprint the selection, Delete should delete it, and the platform's find and find-next shortcuts should work. They should also work in the keyword box, where Down should move to the rows. A held Enter or Delete in the grid must run its command only once. When showing all prints greys its focused button, the focus should go to the grid.

The tab's keyboard support today is one condition in `eventFilter`. It acts when the watched object is `m_w.KWord()`, the event is a `KeyPress` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. It then calls `m_w.Com_Click(24)` and takes the event. Every other event goes to `QObject::eventFilter`, and the constructor installs the filter on the keyword box alone, so this class never sees a key pressed in the grid.

The effect is that a search from the box brings the user to a row, and then the mouse is needed. The two commands that act on the selection, reprint and delete, are registered under 20 and 21, and nothing in this filter leads a key to them. For a tab whose usual sequence is find, check, reprint, that is a real gap.

The filter mechanism is already right, so I extend it instead of introducing another one. The constructor installs the same filter on `w.MSF(2)`, which it already dereferences there for `MeasureWithCellMargins`, so this adds no new assumption about the pointer. `QShortcut` objects would be the obvious alternative, but Delete and Enter mean different things in the box and in the grid. I would need one shortcut per widget and key, and the box already shows the other style.

The key decisions go into two small functions in the unnamed namespace, `KeywordKey` and `GridKey`. Each returns true when it has taken the key. `eventFilter` then only checks for a key press and picks the function by the watched object. They take the window as a parameter because the class declaration stays as it is.

Commands still run through `Com_Click`, not through direct calls to `Reprint` or `DeleteHistoryRows`. `Com_Click` is the dispatcher that buttons and menus use, and it finishes the edit of a field being typed before it runs the command. A key that bypassed it would behave subtly differently from the button. Since 20, 21 and 24 now occur both where the commands are registered and where the keys run them, I name these three numbers. The other registrations keep their literals, because no key refers to them.

In the keyword box, Enter keeps its present behaviour exactly, with any modifier and with auto-repeat. The find-next shortcut does the same as Enter. The find shortcut selects the whole keyword, so that typing replaces it. Down moves the focus to the grid, but only when `Rows()` is greater than `FixedRows()`. With no data row there is nowhere useful to go, so the key is left to the line edit.

In the grid, find moves to the box and selects its text. Find-next runs the search with the keyword in the box. If the box is empty, a search has nothing to look for, so find-next moves to the box as well. For both shortcuts I use `QKeyEvent::matches` with the standard keys instead of fixed codes, so each platform keeps its own binding.

Enter and Delete in the grid count only when pressed without Shift, Ctrl or Alt, since such combinations may have a meaning of their own in a table view. The number pad needs care here, because Qt reports its Enter and Delete with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject them, so `PressedAlone` clears that flag first.

Auto-repeat matters more than it first seems. Deleting asks a question, and that question may well be answered with Enter. If the user holds the key a little too long, the repeated presses arrive at the grid after the box has closed, and there Enter now means reprint. The same applies to a held Delete, which would ask again for the next selection. `GridKey` therefore swallows repeated presses of both keys without running anything. Repeats of find-next still search, because stepping through the hits that way is useful.

One more place belongs to keyboard work. `ShowHistory` calls `setEnabled(*more)` on button 25. If the user pressed that button from the keyboard and everything is now loaded, `*more` is false and the focused button is disabled. Qt then passes the focus to the next widget in the chain, which is probably another button. I move the focus to the grid before disabling the button, and only when the button really has it. A load started any other way does not touch the focus.

Two examples show the difference. Suppose the keyword is "1200" and the focus is in the grid. Under the present lines, F3 is not seen by this filter at all. Under the new lines, on a platform where F3 is find-next, `GridKey` finds the box not empty and calls `Com_Click(24)`. With an empty box the same key puts the caret into the box instead. For the second example, three rows are selected and Delete is held, giving one real press and, say, five repeats. At present none of the six reaches a command through this filter. Afterwards the first calls `Com_Click(21)` once, and the five repeats return true without any call.

Window-wide shortcuts still need a check. If a menu entry already uses one of these keys, Qt gives the key to the menu before the grid receives a `KeyPress`. I do not claim the keys through `ShortcutOverride`, because that would silently change what an existing menu key does. I also leave Shift+Delete unassigned: clearing the whole history is too drastic to sit one modifier away from deleting a selection.

Re-entrancy looks safe. Reprinting switches to another tab and may open dialogs while the filter is still on the stack. After `Com_Click` returns, the new functions only return true and touch neither the window nor the event. That is the same pattern the Enter handling follows today.

Tests should send key events to the grid and the box directly. They should pin down that Enter and Delete, from the main block and from the number pad, run 20 and 21 once, and that an auto-repeated press runs neither. Ctrl+Delete should stay untaken. Find-next should search with a keyword and move the focus without one. Down should leave the box only when there is a data row. Enter in the box should still search, so that the existing behaviour stays covered too.

@@ -13,6 +13,7 @@
 #include "store/model/history.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -24,9 +25,74 @@
 
 const QString kObjectName = QStringLiteral("HistoryTab");
 constexpr int kHistoryTab = 2;
+// The commands that keys run as well as their buttons.
+constexpr int kCmdReprint = 20;
+constexpr int kCmdDelete = 21;
+constexpr int kCmdFind = 24;
 // The sheet's name when the history is saved as a workbook.
 const QString kExportSheet = QStringLiteral("Quorvan支票打印历史数据");
 
+bool IsEnter(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Without Shift, Ctrl or Alt; the keys of the number pad count like the others.
+bool PressedAlone(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The caret into the keyword box, its text selected so that typing replaces it.
+void GoToKeyword(MainWindow &w)
+{
+    w.KWord()->setFocus(Qt::ShortcutFocusReason);
+    w.KWord()->selectAll();
+}
+
+// A key pressed in the keyword box; false when the box is to have it.
+bool KeywordKey(MainWindow &w, const QKeyEvent &e)
+{
+    if (IsEnter(e) || e.matches(QKeySequence::FindNext)) {
+        w.Com_Click(kCmdFind);
+        return true;
+    }
+    if (e.matches(QKeySequence::Find)) {
+        GoToKeyword(w);
+        return true;
+    }
+    // Down goes to the rows, when there are any.
+    store::FlexGrid *grid = w.MSF(2);
+    if (e.key() != Qt::Key_Down || !PressedAlone(e) || grid->Rows() <= grid->FixedRows())
+        return false;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// A key pressed in the history grid; false when the grid is to have it.
+bool GridKey(MainWindow &w, const QKeyEvent &e)
+{
+    const bool next = e.matches(QKeySequence::FindNext);
+    // Find next without a keyword asks for one.
+    if (e.matches(QKeySequence::Find) || (next && w.KWord()->text().isEmpty())) {
+        GoToKeyword(w);
+        return true;
+    }
+    if (next) {
+        w.Com_Click(kCmdFind);
+        return true;
+    }
+    if (!PressedAlone(e) || (!IsEnter(e) && e.key() != Qt::Key_Delete))
+        return false;
+    // A key held down runs its command once; one still held after it answered a question runs
+    // none.
+    if (!e.isAutoRepeat())
+        w.Com_Click(IsEnter(e) ? kCmdReprint : kCmdDelete);
+    return true;
+}
+
 } // namespace
 
 HistoryTab::HistoryTab(MainWindow &w, Printing &printing)
@@ -34,9 +100,11 @@
 {
     setObjectName(kObjectName);
     QObject::connect(w.SST(), &QTabWidget::currentChanged, this, [this] { SST_Click(); });
-    // Enter in the keyword box searches; every other key types. Qt's line edit would hand Enter
-    // on to the window after it: it is taken before.
+    // The tab's keys in the keyword box and in the grid are taken before the widget has them
+    // (Qt's line edit would hand Enter on to the window after it); every other key is the
+    // widget's.
     w.KWord()->installEventFilter(this);
+    w.MSF(2)->installEventFilter(this);
     // Fitted columns show whole texts.
     store::MeasureWithCellMargins(*w.MSF(2));
     // Prints written or deleted, or the format's fields saved: the rows are read again the next
@@ -44,11 +112,11 @@
     connect(&store::HistoryEvents::Instance(), &store::HistoryEvents::historyChanged, this,
             [&w] { store::ClearHistoryCache(w.MSF(2)->Model()); });
 
-    w.setCommand(20, [this] { Reprint(); });
-    w.setCommand(21, [&w] { store::DeleteHistoryRows(w.MSF(2)->Model()); });
+    w.setCommand(kCmdReprint, [this] { Reprint(); });
+    w.setCommand(kCmdDelete, [&w] { store::DeleteHistoryRows(w.MSF(2)->Model()); });
     w.setCommand(22, [&w] { store::DeleteAllHistory(w.MSF(2)->Model()); });
     w.setCommand(23, [this] { Export(); });
-    w.setCommand(24, [this] { Find(); });
+    w.setCommand(kCmdFind, [this] { Find(); });
     w.setCommand(25, [this] { ShowHistory(0); });
     w.setCommand(26, [this] { ShowStatistics(); });
 }
@@ -68,8 +136,12 @@
     if (name.isEmpty())
         return;
     if (const auto more = store::LoadHistoryToGrid(grid->Model(), name, limit)) {
-        if (QToolButton *all = m_w.COM(25))
+        if (QToolButton *all = m_w.COM(25)) {
+            // Greyed while it has the focus, the button would pass it on to the next widget.
+            if (!*more && all->hasFocus())
+                grid->setFocus(Qt::OtherFocusReason);
             all->setEnabled(*more);
+        }
     }
 }
 
@@ -132,12 +204,12 @@
 
 bool HistoryTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_w.KWord() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_w.Com_Click(24);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_w.KWord() && KeywordKey(m_w, key))
             return true;
-        }
+        if (watched == m_w.MSF(2) && GridKey(m_w, key))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
